When something fails while one room is being counted down, the whole pass ends there. The rooms after it get no reminder and no lock in that pass. A failure while telling the groups what is waiting for them likewise keeps the round clock from counting down any room.

A failure in one room, or in that telling, must not cost the other rooms their lock. The pass should still fail with its first failure once the rooms have had their turn. Further room failures should reach the operator's log with room and issue. Cancelling must still end a pass at once.

`count_down` is one coroutine with a single loop over `rooms`, and it handles each room completely before moving to the next. Inside that loop it awaits `lock_betting`, and no `try` surrounds that call. An exception from one room therefore leaves the loop, and every room later in the vector loses its turn. The lock is the step that stops bets on an issue that may already be drawn, so skipping it is the worst result a pass can have.

`round_clock_pass` has the same weakness one level up. It awaits `tell_once_reachable` before it even looks at the lottery's state. If that telling throws, the function ends and no room is counted down. Telling the groups and closing the bets are separate duties, and the less urgent one can currently block the urgent one.

For the round clock, a single failure costs about a second, because another pass follows after `kRoundClockStep`. A failure that repeats is worse: a room that throws on each pass starves the rooms after it each time. The tick is hit harder, because `kFollow` also moves the rooms to the new issue. A room whose turn is skipped there keeps its old issue, and the `kAsStored` branch then passes over it because its `current_issue` differs from `state.draw_issue`.

Take issue 1001 with three rooms on it, a draw 25 seconds away and a lead of 30 seconds, so all three are due to be locked. Suppose `lock_betting` throws for the first room. Under the present lines the loop ends, and neither the second nor the third room reaches `lock_betting`. Under the new lines the first failure is held and the second room is locked. If the third room throws as well, the log gets an "error" line with its name and 第1001期封盘计时出错, and then the first room's exception leaves the pass.

For the second weakness, suppose `tell_once_reachable` throws on each pass while that draw approaches. Today `count_down` is not reached from the round clock at all, so the clock locks none of the three rooms. With the change the telling's exception is held, the rooms take their turns and get locked, and the exception is thrown afterwards. The clock's log still reports it.

The simplest alternative is to catch each failure, log it and return normally. I decide against that because `run_round_timing` and `round_clock_pass` let failures escape today, and their callers probably act on that. Holding the first exception and rethrowing it at the end keeps that contract: the same exception object arrives, only after the other rooms have been served. Just the later failures need a log line of their own, because a coroutine can throw only one exception.

Holding an exception needs care with cancellation. A cancelled asio coroutine sees `operation_aborted` as a `boost::system::system_error`, and awaiting anything further throws it again. If I treated that as a room's failure, stopping the task would write an error line for nearly every remaining room. So `HeldFailure::hold_current` looks at the exception being handled and lets `operation_aborted` continue at once. In that case an earlier held failure is dropped, which I accept because the task is ending anyway.

`hold_current` examines the exception by rethrowing it inside a nested `try`. Once the nested handler has finished, `std::current_exception()` again refers to the exception of the caller's catch block, so that is the one stored. The function reports whether it kept the exception. The room loop uses the answer to decide on logging, and the telling step can ignore it because nothing is held before it. No `co_await` happens in a catch block, which the language forbids; only synchronous calls such as `hold_current` and `emit_bot_log` run there.

To wrap one room's turn in a `try` without nesting the whole loop body inside it, the turn has to be a unit of its own. I turn the loop body into a member coroutine, `count_room`, of a small struct named `Countdown`. The struct carries what the rooms of a pass share: the flow, the source, the state, the follow mode, the seconds until the draw and the stored lead. A free function would need all of these as parameters, with the stored lead passed by reference so that it is still read once per pass. The struct keeps that sharing explicit.

The values the rooms share keep their meaning. `s_draw` is a member initialised from the members declared before it, so it is computed once when the `Countdown` is built, and the rooms of a pass are counted from one moment as they are now. `stored_lead` starts empty and is filled by the first room that needs it. If that room fails after the read, the rooms after it use the value already read.

Inside the room's turn, the exits that belonged to the loop become `co_return`: the one for a dice game or an unreadable configuration, the one for a room still on an earlier issue, and the one for a room that is not counting. The `continue` in the loop over `kReminderMarks` belongs to that inner loop and must stay. Mixing the two up would either fail to compile or end a room's turn after its first unsuitable mark, so I check each one separately.

`round_clock_pass` also has an early return, for the time before the lottery's first answer or after a switch of lottery. A held telling failure must not vanish there, so that branch rethrows before it returns. The step permit stays in scope until the function is left, so the final rethrow releases it like any other exit. One consequence is that a pass with a failing room now holds the permit for the remaining rooms' turns too, which is no longer than a healthy pass over the same rooms would.

Some failures still end the pass directly: reading the clock, waiting for the permit, or fetching the room list. They concern the whole pass, so there is no other room to protect from them. If one of these happens after the telling has failed, the later exception is the one that escapes. I leave that alone, since the clock still logs a failure and tries again on the next pass.

A test should use at least two rooms due for the lock and make the first one's turn throw. It should then expect the second room to be locked and the first exception to come out of `run_round_timing`. A second case makes both rooms throw and expects one log line naming the second room and the issue, with the first exception still escaping. For `round_clock_pass`, a telling that throws should still leave the due rooms locked, and before the lottery's first answer its exception should still escape. A cancelled pass should end with `operation_aborted` and write no room error line.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "db/database.h"
@@ -28,21 +30,56 @@
 
 enum class IssueFollow { kFollow, kAsStored };
 
-// The countdown and the lock of `state.draw_issue` of the lottery of
-// `source`. kFollow first moves every game room to that issue (a tick);
+// The first failure of a pass, held until its rooms have had their turn, so
+// that it costs no other room its lock.
+class HeldFailure {
+ public:
+  // For a catch block: holds the exception being handled; false when an
+  // earlier one is held already. A cancellation is the end of the task, not
+  // a failure to hold: it goes on its way at once.
+  bool hold_current() {
+    try {
+      throw;
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == boost::asio::error::operation_aborted) throw;
+    } catch (...) {
+      // any other failure is held below
+    }
+    if (held_) return false;
+    held_ = std::current_exception();
+    return true;
+  }
+
+  // Throws what is held, if anything.
+  void rethrow() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  std::exception_ptr held_;
+};
+
+// One pass of the countdown and the lock of `state.draw_issue` of the lottery
+// of `source`. kFollow first moves every game room to that issue (a tick);
 // kAsStored leaves the rooms as they are and counts only those already on it
 // (the round clock).
-boost::asio::awaitable<void> count_down(RoundFlow flow, LotterySource source, LotteryState state,
-                                        std::vector<MonitorRoom> rooms, IssueFollow follow) {
-  const HandlerCtx& ctx = flow.ctx;
-  const std::int64_t s_draw = secs_until_draw(state, flow_now_secs(flow), flow.clock->steady_now());
+struct Countdown {
+  RoundFlow flow;
+  LotterySource source;
+  LotteryState state;
+  IssueFollow follow;
+  // Taken once: the rooms of a pass are counted from one moment.
+  std::int64_t s_draw = secs_until_draw(state, flow_now_secs(flow), flow.clock->steady_now());
   // The lottery's stored lead, read once for the rooms of this pass, when
   // the first room that counts needs it; a value out of range is told once.
-  std::optional<StoredLockLead> stored_lead;
-  for (const MonitorRoom& room : rooms) {
+  std::optional<StoredLockLead> stored_lead{};
+
+  // One room's turn.
+  boost::asio::awaitable<void> count_room(MonitorRoom room) {
+    const HandlerCtx& ctx = flow.ctx;
     auto config = store::get_game_config(*ctx.db, room.room_wxid);
     // A configuration that cannot be read now is read again at the next tick.
-    if (!config || config->kind() == GameKind::kDice) continue;
+    if (!config || config->kind() == GameKind::kDice) co_return;
     if (follow == IssueFollow::kFollow && config->enabled && config->current_issue > 0 &&
         config->current_issue != state.draw_issue) {
       // A game on left behind (its opening could not be written): moved on
@@ -60,7 +97,7 @@
         (void)store::set_current_issue(*ctx.db, game_room, state.draw_issue);
       }
     } else if (config->current_issue != state.draw_issue) {
-      continue;  // the room still names an earlier issue: its draw is the tick's to settle
+      co_return;  // the room still names an earlier issue: its draw is the tick's to settle
     }
 
     if (!stored_lead) {
@@ -72,7 +109,7 @@
     const std::int64_t lead = lock_lead_secs(*stored_lead, source, config->lock_before_sec);
     const std::int64_t s_lock = saturating_sub(s_draw, lead);
     const bool counting = config->enabled && config->lock_before_sec > 0 && !config->betting_locked;
-    if (!counting) continue;
+    if (!counting) co_return;
 
     if (s_lock > 0 && can_send_to_groups(ctx)) {
       for (const std::int64_t mark : kReminderMarks) {
@@ -90,32 +127,63 @@
       co_await std::move(locking);
     }
   }
+};
+
+// The turns of `rooms`, in order. What escapes one turn is held in `failure`
+// for the caller to rethrow, or logged ("error") when an earlier failure is
+// held there; the rooms after it still have their turn.
+boost::asio::awaitable<void> count_down(Countdown countdown, std::vector<MonitorRoom> rooms, HeldFailure& failure) {
+  for (const MonitorRoom& room : rooms) {
+    try {
+      auto turn = countdown.count_room(room);
+      co_await std::move(turn);
+    } catch (...) {
+      if (!failure.hold_current()) {
+        emit_bot_log(countdown.flow.ctx.app, "error",
+                     fmt::format("[{}] 第{}期封盘计时出错: {}", log_room_name(room.room_name, room.room_wxid),
+                                 countdown.state.draw_issue, current_exception_text()));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> run_round_timing(RoundFlow flow, LotterySource source, LotteryState state,
                                               std::vector<MonitorRoom> rooms) {
-  auto counting =
-      count_down(std::move(flow), std::move(source), std::move(state), std::move(rooms), IssueFollow::kFollow);
+  HeldFailure failure;
+  Countdown countdown{std::move(flow), std::move(source), std::move(state), IssueFollow::kFollow};
+  auto counting = count_down(std::move(countdown), std::move(rooms), failure);
   co_await std::move(counting);
+  failure.rethrow();
 }
 
 boost::asio::awaitable<void> round_clock_pass(RoundFlow flow) {
   // The groups reachable again (the operator connected, the chat client
   // came back): what waits to be told goes now, not at the next draw.
-  auto telling = tell_once_reachable(flow);
-  co_await std::move(telling);
+  // A failure there waits until the rooms below are counted down.
+  HeldFailure failure;
+  try {
+    auto telling = tell_once_reachable(flow);
+    co_await std::move(telling);
+  } catch (...) {
+    (void)failure.hold_current();  // the first step: nothing is held before it
+  }
   const LotteryClient& lottery = *flow.ctx.lottery;
   const LotterySource source = lottery.source();
   const LotteryState state = lottery.state();
   // Before the lottery's first answer no issue is open (bets are refused);
   // a switch meanwhile leaves the state to the lottery's next answer.
-  if (state.draw_issue <= 0 || lottery.source().code != source.code) co_return;
+  if (state.draw_issue <= 0 || lottery.source().code != source.code) {
+    failure.rethrow();
+    co_return;
+  }
   std::optional<Permit> step;
   if (flow.steps) step = co_await flow.steps->acquire();
-  auto counting = count_down(flow, source, state, round_flow_rooms(*flow.ctx.db), IssueFollow::kAsStored);
+  Countdown countdown{flow, source, state, IssueFollow::kAsStored};
+  auto counting = count_down(std::move(countdown), round_flow_rooms(*flow.ctx.db), failure);
   co_await std::move(counting);
+  failure.rethrow();
 }
 
 namespace {
